Once the node has opened its control socket, it never looks at the socket's path again. If something deletes the socket file or its directory, or puts another file there, the node keeps accepting on a socket that no client can reach, logs nothing, and recovers only with a restart. A running node should notice within one retry interval that the path no longer leads to its socket, log a warning with the reason, and open the socket again, retrying as it does at startup. Commands already in progress should finish, and another server's live socket must be left alone.

The control socket is a file that clients find by path, but the running node only holds a descriptor. These two can come apart: when the file is unlinked, the descriptor stays valid and `async_accept` stays pending, yet `connect` on the path fails. Nothing in the present loop compares the path with the socket. `serveControl` awaits `acceptControl` and then returns for good, and its comment says that there is nothing left to retry.

The loop is therefore careful about a socket that cannot be opened, which it retries every `controlRetry`, and blind to one that opens and is lost later. A cleaner that empties a runtime directory, or an operator who removes the file by hand, is enough to cause that. The node then looks healthy from inside, because an accept that never completes is also what an idle node has.

The information needed for the check is already there. `listener` stores `path` and `file`, the `localsock::FileID` that `UnlinkIfSame` uses at close to avoid removing a newer server's socket. Comparing that identity with an `lstat` of the path answers whether clients can still find this socket. I use `lstat` rather than `stat`, because a link put in the socket's place is another file even if it happens to point somewhere useful. A bound Unix socket keeps its inode in use, so a replacement file on the same filesystem does not get the same number while this listener is open.

I treat three results differently. `ENOENT` and `ENOTDIR` mean that the path is gone. A successful `lstat` with another device or inode means that something else is there. Any other failure, such as `EIO`, says nothing about where the path leads, so the listener stays; closing a working socket because of a passing filesystem error would make things worse than they are.

I considered inotify, which would report the loss at once. It needs another descriptor, watches on the directory and probably its parents, and a reaction to the watched directory itself disappearing. One `lstat` every `controlRetry` covers all of those cases with one comparison. The interval is 10 seconds, which is also how long a node waits between attempts when it could not open the socket at first, so I see no reason for a second constant.

The check fits into the task that `acceptControl` already starts to close the listener at the end of `ctx`. A separate second task would leave the present one parked on `ctx.Done()` after each replacement, holding a dead listener until the run ends. So that task becomes a loop, `watch`, which waits for `ctx` or the timer, checks the path, and finishes by calling `close`. Calling `close` on a listener that is already closed does nothing, because of the exchange on `closed`.

The server's own `close` should end the watch promptly too. The handler that `close` posts therefore moves the timer's expiry into the past. That wakes a pending wait, and it also makes a wait that starts just afterwards complete immediately, which a plain `cancel` would not do. The timer wait uses `as_tuple`, because with `||` a branch that throws does not count as finished, and an interrupted wait would leave the expression waiting for `ctx`.

There is one race to get right. `close` removes the socket file itself, so a check at that moment sees a missing path. `close` sets `closed` before it unlinks, so if I read `closed` after the `lstat`, a file missing through `close` is never recorded as a loss. If the server's close arrives slightly later, after `lost` is set, `serveControl` tests `closed_` under `mu_` before it opens anything. The end of `ctx` is tested there as well.

The `lost` field is a plain `Error`, since only the watch writes it and only `serveControl` reads it. Both run on the listener's executor, and the acceptor already relies on that executor not running its handlers concurrently. The watch must also be started only once per listener. `safe::Group::Loop` runs the function again after a crash, and the second run picks up the same `ln_`. Two watches sharing one timer would keep cancelling each other's waits, so a `watched` flag prevents that.

When `acceptControl` returns and `lost` is empty, the end is final, as it is today. Otherwise `serveControl` must clear `ln_` first, because a failed reopen would leave the dead listener there and the next pass would take it for a live one. It then calls `openControl` at once instead of waiting another interval. If that succeeds, the next pass accepts on the new listener; if it fails, the next pass finds no listener and falls into the existing timed retry. No fast loop is possible, since a fresh listener is first checked after `controlRetry`.

Reopening uses the same path as startup, so its rules carry over. `RemoveStale` refuses a path on which a live server answers, so a node that lost its path to a newer one does not take it back by force. That node now logs the loss and the failed attempts, and it gets the path again once the other server has gone. The warning about the loss is throttled by `controlLogEvery`, like the failure to open the socket, in case something removes the file over and over.

Take a listener opened at second 0 whose `file` has `Ino` 4711, and a socket file deleted at second 13. Today the accept stays pending, clients get an error from `connect`, and this lasts until the process restarts. With the watch, the check at second 10 finds inode 4711 and goes on. The check at second 20 gets `ENOENT`, sets `lost` and closes the acceptor. The accept then fails, `closed` is true, and `serveControl` opens a new socket at about second 20. If the file is instead replaced by another server's socket with inode 4890, the same check reports another file at the path, `UnlinkIfSame` leaves that socket alone, and opening fails for as long as the other server answers.

Exchanges in progress are not touched. Each accepted connection has its own socket in its own task, and closing the acceptor does not affect sockets it has already handed out. The slot count belongs to the server rather than to the listener, so connections from before the loss still count against the limit afterwards.

A test should start a server, unlink the socket file, wait a little longer than `controlRetry`, and check that a client can connect again and that the warning is logged once. A second one should put another live listener at the path, and check that its file survives both the check and the server's `close`. A third should close the server without ending `ctx`, and check that the group's tasks end promptly and that no file comes back. The first two need over ten seconds of real time, because the wait uses a `steady_timer`, which matches the retry wait.

@@ -1,7 +1,9 @@
 /*
  * Listens on the node's Unix socket and answers one request per connection. start tries to open
  * the socket at once, then leaves a loop that retries until a listener is kept and goes on to
- * accept from it. A connection that finds a free slot gets its own task, which checks the peer,
+ * accept from it. Each listener in use has a watch that checks whether the path still leads to
+ * it; once the path is lost, the listener closes and the loop opens the socket again. A
+ * connection that finds a free slot gets its own task, which checks the peer,
  * reads one length-prefixed frame, dispatches it and writes one answer. mu_ guards ln_ and
  * closed_, through which close reaches a loop running elsewhere.
  */
@@ -49,14 +51,24 @@
 // shared_from_this.
 struct controlServer::listener : std::enable_shared_from_this<controlServer::listener> {
   local::acceptor acc;
+  // Paces the watch. close moves its expiry into the past to end the watch's wait.
+  asio::steady_timer check;
   std::string path;
   localsock::FileID file;
   std::atomic<bool> closed{false};
+  // The two below are used on the listener's executor only.
+  // Whether the watch has been started. An accept loop that is run again after a crash finds the
+  // same listener, and two watches would keep cutting short each other's wait on check.
+  bool watched = false;
+  // Why the watch gave the listener up; empty when it was closed for any other reason.
+  Error lost;
   listener(asio::any_io_executor ex, const localsock::Listener& ln, std::string p)
-      : acc(ex, local(), ln.FD), path(std::move(p)), file(ln.ID) {}
+      : acc(ex, local(), ln.FD), check(ex), path(std::move(p)), file(ln.ID) {}
+  Error pathLost() const;
+  asio::awaitable<void> watch(Context ctx);
   void close() {
-    // Both the server's close and the task watching ctx may get here; the exchange lets just the
-    // first through.
+    // Both the server's close and the watch may get here; the exchange lets just the first
+    // through.
     if (closed.exchange(true)) return;
     // The socket file goes with the listener, unless the path now names
     // another node's socket.
@@ -66,6 +78,8 @@
     asio::post(acc.get_executor(), [self = shared_from_this()] {
       boost::system::error_code ec;
       self->acc.close(ec);
+      // Unlike a cancel, this also ends a wait that has yet to begin.
+      self->check.expires_at(std::chrono::steady_clock::time_point::min());
     });
   }
 };
@@ -120,6 +134,43 @@
   if (keep(ln)) log_.Info("control socket open", "path", path_);
 }
 
+// Why the path no longer leads clients to this listener, or the empty error while it does. The
+// descriptor can't tell: it goes on listening after its file has been unlinked.
+Error controlServer::listener::pathLost() const {
+  struct stat st {};
+  // lstat, since a link put in the socket's place is another file wherever it points.
+  if (::lstat(path.c_str(), &st) != 0) {
+    int err = errno;
+    if (err == ENOENT || err == ENOTDIR) return errs::PathError(err, "lstat", path);
+    // Any other failure says nothing about where the path leads, and a working socket isn't
+    // given up for it.
+    return {};
+  }
+  // The open socket keeps its inode in use, so a newer file can't have been given the same one.
+  if (st.st_dev != file.Dev || st.st_ino != file.Ino) return errs::New("another file is at the path");
+  return {};
+}
+
+// Runs until the listener is closed: by the server, at the end of ctx, or here once the path is
+// lost.
+asio::awaitable<void> controlServer::listener::watch(Context ctx) {
+  while (!closed.load()) {
+    check.expires_after(controlRetry);
+    // With as_tuple a wait that close cuts short counts as finished. As an exception it would
+    // leave the other side waiting for ctx.
+    co_await (ctx.Done() || check.async_wait(asio::as_tuple(asio::use_awaitable)));
+    if (ctx.IsDone()) break;
+    auto why = pathLost();
+    // close sets closed before it unlinks the file, so with closed read after the path, a file
+    // that close removed isn't taken for a loss.
+    if (why && !closed.load()) {
+      lost = std::move(why);
+      break;
+    }
+  }
+  close();
+}
+
 void controlServer::start(Context ctx, registry& reg, safe::Group& group, asio::any_io_executor ex) {
   // The first attempt runs on the caller's thread before the loop exists, so if it succeeds the
   // socket is open when start returns.
@@ -131,14 +182,34 @@
 
 asio::awaitable<void> controlServer::serveControl(Context ctx, registry* reg, safe::Group* group) {
   auto ex = co_await asio::this_coro::executor;
+  // Something that removes the file again and again would otherwise fill the log.
+  logThrottle lostLog;
   for (;;) {
     auto [ln, closed] = current();
     if (closed || ctx.IsDone()) co_return;
     if (ln) {
-      // Returns only when ctx has ended or the listener is closed, so there is nothing left to
-      // retry.
+      // Returns only when ctx has ended or the listener is closed. Unless the listener was closed
+      // for a lost path, there is nothing left to retry.
       co_await acceptControl(ctx, ln, reg, group);
-      co_return;
+      if (!ln->lost) co_return;
+      {
+        std::lock_guard lock(mu_);
+        // The server's close may have come after the loss was found.
+        if (closed_) co_return;
+        // Dropped before the next attempt: if that fails, the next pass must find no listener and
+        // wait, not accept from this one.
+        if (ln_ == ln) ln_.reset();
+      }
+      if (ctx.IsDone()) co_return;
+      auto [suppressed, ok] = lostLog.allow(std::chrono::steady_clock::now(), controlLogEvery);
+      if (ok)
+        log_.Warn("control socket lost its path; opening it again", "path", path_, "err", ln->lost, "suppressed",
+                  suppressed);
+      // At once, as clients have been without a socket for up to a controlRetry already. This
+      // can't spin: a new listener is first checked a controlRetry later, and without one the
+      // next pass waits below. Another server that answers at the path makes the attempt fail.
+      openControl(ex);
+      continue;
     }
     asio::steady_timer t(ex, controlRetry);
     // Ends at whichever comes first; with the timer alone, a stop could wait a whole controlRetry.
@@ -258,16 +329,18 @@
 asio::awaitable<void> controlServer::acceptControl(Context ctx, std::shared_ptr<listener> ln, registry* reg,
                                                    safe::Group* group) {
   auto ex = co_await asio::this_coro::executor;
-  // The listener closes when the run ends as well as at the server's close.
-  group->Go("node control close", ex, [ln, ctx]() -> asio::awaitable<void> {
-    co_await ctx.Done();
-    ln->close();
-  });
+  // The listener closes when the run ends or its path is lost, as well as at the server's close.
+  // The connections it has accepted have tasks and sockets of their own and go on.
+  if (!ln->watched) {
+    ln->watched = true;
+    group->Go("node control close", ex, [ln, ctx]() -> asio::awaitable<void> { co_await ln->watch(ctx); });
+  }
   for (;;) {
     auto [ec, sock] = co_await ln->acc.async_accept(asio::as_tuple(asio::use_awaitable));
     if (ec) {
-      // Closing the acceptor also shows up as an error. Any other error is retried after a pause,
-      // since a lasting one would otherwise spin the loop.
+      // Closing the acceptor also shows up as an error, and serveControl then decides whether to
+      // open another. Any other error is retried after a pause, since a lasting one would
+      // otherwise spin the loop.
       if (ctx.IsDone() || ln->closed.load()) co_return;
       auto [suppressed, ok] = acceptLog_.allow(std::chrono::steady_clock::now(), acceptLogEvery);
       if (ok) log_.Warn("control accept failed", "path", path_, "err", errs::FromCode(ec), "suppressed", suppressed);
